The emulated BIOS timer interrupt counts ticks but never calls vector 0x1C, so a program that hooks its periodic work there, as on a real PC, is never run. Call that vector on every tick, and make its power-on handler safe to chain to.

On a PC the BIOS timer handler updates the tick count, issues interrupt 0x1C for the program's use, and then ends the hardware interrupt. Here `TimerInterrupt` stores the new count and goes straight to `PortOut(0x20, EndOfInterrupt)`. `SetInterruptVector` accepts any vector from 0 to 255, so a program can install a handler on 0x1C without any complaint, yet the timer handler does not call it. The program then has to take over vector 8 itself, which is exactly what 0x1C exists to avoid.

I look the vector up with `GetInterruptVector` and call the handler directly between the store and the end-of-interrupt. The order matters on both sides. Because the count is already stored, a hook that reads it sees the current tick. Because the end-of-interrupt has not been sent, line 0 is normally still in service, so another timer request should not be let through even if the hook enables interrupts. `CallInterruptHandler` is an alternative, but it is meant for hardware interrupts, and a null vector there probably gets the unexpected-interrupt treatment, including an end-of-interrupt that would come too early.

Programs usually save the old vector and call it from their own hook. The machine's vectors are emptied on reset, so the saved value would probably be null and that call would crash. `PowerOn` therefore puts an empty handler on 0x1C, which means that `GetInterruptVector(0x1C)` returns a handler after power-on. The null check in `TimerInterrupt` is still needed, since a program may set the vector to null later.

Take a tick where `ticks` is 101 and a hook is installed on 0x1C. Today 101 is stored, the end-of-interrupt goes out and the hook does not run; with the change the hook runs once in between and reads 101. On the tick that reaches `TicksPerDay`, 0x1800B0, the hook reads 0. A test should pin down one call per tick, the count seen inside the hook, chaining to the power-on handler, and that ticks go on after the vector is set to null.

@@ -29,6 +29,13 @@
 // Ticks in a day: the count wraps to 0 when it reaches this.
 constexpr uint32_t TicksPerDay = 0x1800B0;
 constexpr uint8_t EndOfInterrupt = 0x20;
+// The vector the timer handler calls on every tick, for the program to hook.
+constexpr uint8_t UserTickVector = 0x1C;
+
+// What the user tick vector holds at power-on: does nothing, so that a program's hook can
+// call the handler it replaced.
+void DefaultUserTick() {
+}
 
 } // namespace
 
@@ -41,6 +48,7 @@
     MidnightFlag.store(0);
 
     SetVectorDirect(0x08, TimerInterrupt);
+    SetVectorDirect(UserTickVector, DefaultUserTick);
     for (uint8_t vector = 0x09; vector <= 0x0F; ++vector) {
         SetVectorDirect(vector, UnexpectedInterrupt);
     }
@@ -61,6 +69,12 @@
         MidnightFlag.store(1);
     }
     TickCount.store(ticks);
+    // Called before the end-of-interrupt, as the BIOS does: the hook sees the new count, and
+    // the timer's line is still in service while it runs.
+    const InterruptHandler userTick = GetInterruptVector(UserTickVector);
+    if (userTick != nullptr) {
+        userTick();
+    }
     PortOut(0x20, EndOfInterrupt);
 }
 
